The tests of `--check` judge a tree with differences by its exit status and output alone, so a check that rewrote the manifest of such a tree would go unnoticed. They also miss several ordinary outcomes: an emptied or renamed file, a directory replaced by a file, a mere mode change, a one-byte change deep inside a large file, a valid manifest built from independently computed hashes, and an unwritable report for a tree that has changed. Please cover these outcomes, and verify that checking a changed tree leaves its manifest and top-level names alone.

The promise that `--check` only reads is currently pinned in `CleanTreeMatchesAndIsLeftAsItWas`. That test reads `payload.json` and lists the names before the check, then compares both afterwards. The loop over kinds of difference compares exit status, standard output and standard error, and stops there. So the promise is tested on a tree where nothing differs, and not in that loop, where a stray write would do the most harm.

The distinction matters because of what a faulty check would probably do. If it refreshed the manifest as a side effect, the rewritten text for an unchanged tree could well equal the old text, and the comparison in the clean test could pass by luck. For a tree whose `sub/c` has changed, a refreshed manifest would hold a different root. The user would then see the difference once and never again, which defeats the purpose of checking.

I therefore want one helper in the fixture that performs the whole judgement: read the manifest, list the names, run the check, compare status, report and standard error, then read and list again. I call it `ExpectCheck`, and it takes the `TempTree` itself instead of a path, because `ReadFile` and `ListNames` are members of the tree. It can be static like `CheckIn`, so the loop can use it on trees other than the fixture's `tree_`.

The alternative is to copy the before and after comparison into the loop and into each new test. That is about ten lines every time, and the next person to add a case could easily leave them out. With the helper, the clean test becomes shorter and keeps every comparison it makes on its first check. The loop keeps its three comparisons and gains the two about the tree.

One check in the clean test stays outside the helper. After the second `Record()`, the present lines compare status and output but say nothing about standard error. I do not know that it must be empty when the manifest has a record of itself, so I leave that assertion as it is and do not tighten it on a guess.

The table of differences also has gaps in ordinary situations. It has a file replaced by a directory but not the reverse. When `sub` with its two files gives way to a plain file named `sub`, I expect `added sub`, then `missing sub/c`, then `missing sub/d`, with two missing and one added in the summary. The order follows from the path order that the neighbouring cases already expect, since `sub` is a prefix of the other two paths.

A renamed file is worth its own case because a tool could try to be clever about it. The existing report format has no word for a move, so renaming `b` to `c` must give `missing b` and `added c`. An emptied file has to be `changed b` and not `missing b`: the file is still there, and the clean test already counts a file with no contents as a recorded one. Finally, setting `b` to mode 0400 must leave the tree matching with status 0, because the records hold a path and a root and the owner can still read the file. I choose 0400 so that the mode probably really differs from what `WriteFile` leaves.

The next gap is size. The files changed in that table are a few bytes long, so each fits in one leaf. A check that hashed the first block correctly and then lost track would pass every one of those cases. A hash tree has its risky places at boundaries, so I want a file that spans them: 129 full leaves of 4096 bytes plus one byte, which is 528385 bytes. With a fan-out of 128, the leaf hashes no longer fit in one hash block, so the tree gets another level.

I record that file once and then turn a single `x` into `y` at chosen positions: 0, 4095, 4096, 524287, 524288 and 528384. These are the ends of the first leaf, the start of the second, both sides of the boundary between the two hash blocks, and the lone last byte. Each time the report must be `changed big` with one changed file out of two. The present lines have no such input, so a check that ignored byte 524288 would go unseen in the table of differences.

Length needs its own loop, since a file can change without any surviving byte changing. One byte fewer drops the partial leaf, one byte more lengthens it, and a cut to 524288 bytes leaves exactly one full hash block of leaves. At the end I write the original contents back and expect a match. That last step also shows that the checks before it did not move the recorded root to a newer state.

All of this still relies on the tool having written the manifest itself. If the tool computed a wrong root consistently, recording and checking would agree with each other and the tests would be content. The harness offers `ExpectedManifest`, whose roots are computed apart from the tool's own code, so handing that text to the check breaks the circle. I use a small file, a 129-leaf file and an empty one, and expect a clean result.

Accepting a handed manifest is only half of that test, because a check that ignored it would also report nothing. So I hand over a second one in which `a.txt` is recorded with the contents `abd`, `empty` is absent and `gone` is listed. The expected report is `changed a.txt`, `added empty`, `missing gone`, with three recorded files and one of each difference. I keep the records in path order, because I have not established whether an unsorted manifest is acceptable.

The test for an unwritable report has a similar hole. Its comment says that the check is left unmade whatever the tree, yet it tries only the tree that matches. The case most likely to go wrong is the other one: a tool that computes status 1 for a changed file and then fails to write the report might return that 1. I run both contents of `a.txt` through the same steps: `abc` gives 0 and `changed` gives 1 when the report can be written, and each must give 2 with the single ERROR line when output goes to `/dev/full`.

I considered a closed pipe as a second way of losing the report, since the harness has an option for it. Whether the tool ends by a signal there or by status 2 depends on how it treats SIGPIPE, and I would have to check that before expecting either. I leave it out. The only new include is `<cstdio>` for `std::rename`, because `chmod` comes from `<sys/stat.h>` and `rmdir` from `<unistd.h>`, which the file already includes. Nothing outside these tests needs to move, and every expectation describes behaviour that the tool should already have.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <set>
@@ -57,6 +58,21 @@
     options.arguments = {"--check"};
     return Start(directory, options);
   }
+  // Checks `tree`, which must give this status and report and log nothing,
+  // and must leave the manifest and the names beside it as they were.
+  static void ExpectCheck(const TempTree& tree, int exit_status, const std::string& report) {
+    std::string manifest;
+    ASSERT_TRUE(tree.ReadFile("payload.json", &manifest));
+    const std::vector<std::string> names = tree.ListNames();
+    const RunResult result = CheckIn(tree.path());
+    EXPECT_EQ(result.exit_status, exit_status);
+    EXPECT_EQ(result.standard_output, report);
+    EXPECT_EQ(result.standard_error, "");
+    std::string after;
+    ASSERT_TRUE(tree.ReadFile("payload.json", &after));
+    EXPECT_EQ(after, manifest);
+    EXPECT_EQ(tree.ListNames(), names);
+  }
   void Record() { RecordIn(tree_.path()); }
   RunResult Check(const RunOptions& options = RunOptions()) {
     return CheckIn(tree_.path(), options);
@@ -79,22 +95,11 @@
   ASSERT_TRUE(tree_.WriteFile("sub/big", std::string(3 * 4096 + 1, 'x')));
   ASSERT_TRUE(tree_.WriteFile("empty", ""));
   Record();
-  std::string manifest;
-  ASSERT_TRUE(tree_.ReadFile("payload.json", &manifest));
-  const std::vector<std::string> names = tree_.ListNames();
-
-  RunResult result = Check();
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.standard_output, Summary(3, 0, 0, 0));
-  EXPECT_EQ(result.standard_error, "");
-  std::string after;
-  ASSERT_TRUE(tree_.ReadFile("payload.json", &after));
-  EXPECT_EQ(after, manifest);
-  EXPECT_EQ(tree_.ListNames(), names);
+  ExpectCheck(tree_, 0, Summary(3, 0, 0, 0));
 
   // A second run lists the first manifest; the check leaves that record out.
   Record();
-  result = Check();
+  const RunResult result = Check();
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_output, Summary(3, 0, 0, 0));
 }
@@ -123,6 +128,20 @@
          return unlink(t.Abs("b").c_str()) == 0 && t.WriteFile("b/x", "bee");
        },
        1, "missing b\nadded b/x\n" + Summary(4, 0, 1, 1)},
+      {"directory replaced by a file", false,
+       [](const TempTree& t) {
+         return unlink(t.Abs("sub/c").c_str()) == 0 && unlink(t.Abs("sub/d").c_str()) == 0 &&
+                rmdir(t.Abs("sub").c_str()) == 0 && t.WriteFile("sub", "sea");
+       },
+       1, "added sub\nmissing sub/c\nmissing sub/d\n" + Summary(4, 0, 2, 1)},
+      {"file emptied", false, [](const TempTree& t) { return t.WriteFile("b", ""); }, 1,
+       "changed b\n" + Summary(4, 1, 0, 0)},
+      {"file renamed", false,
+       [](const TempTree& t) { return std::rename(t.Abs("b").c_str(), t.Abs("c").c_str()) == 0; },
+       1, "missing b\nadded c\n" + Summary(4, 0, 1, 1)},
+      {"mode changed, same contents", false,
+       [](const TempTree& t) { return chmod(t.Abs("b").c_str(), 0400) == 0; }, 0,
+       Summary(4, 0, 0, 0)},
       {"all together, in path order", false,
        [](const TempTree& t) {
          return t.WriteFile("sub/c", "sea, changed") && unlink(t.Abs("b").c_str()) == 0 &&
@@ -154,10 +173,7 @@
       checked = &*copy;
     }
     ASSERT_TRUE(c.change(*checked));
-    const RunResult result = CheckIn(checked->path());
-    EXPECT_EQ(result.exit_status, c.exit_status);
-    EXPECT_EQ(result.standard_output, c.report);
-    EXPECT_EQ(result.standard_error, "");
+    ExpectCheck(*checked, c.exit_status, c.report);
   }
 }
 
@@ -186,6 +202,53 @@
   EXPECT_EQ(Messages(result, "ERROR"),
             (std::vector<std::string>{"Could not read " + walked + "locked",
                                       "Could not read " + walked + "secret.txt"}));
+}
+
+// A file whose leaf hashes fill more than one hash block: one changed byte
+// on either side of each kind of boundary, or another length, is a change,
+// and the recorded contents put back match again.
+TEST_F(CheckTest, ChangeAnywhereInALargeFileIsSeen) {
+  constexpr size_t kLeaf = 4096;
+  constexpr size_t kFanOut = 128;
+  const std::string contents((kFanOut + 1) * kLeaf + 1, 'x');
+  ASSERT_TRUE(tree_.WriteFile("big", contents));
+  ASSERT_TRUE(tree_.WriteFile("small", "abc"));
+  Record();
+  const std::string report = "changed big\n" + Summary(2, 1, 0, 0);
+  for (const size_t position : {size_t{0}, kLeaf - 1, kLeaf, kFanOut * kLeaf - 1, kFanOut * kLeaf,
+                                contents.size() - 1}) {
+    SCOPED_TRACE("changed byte " + std::to_string(position));
+    std::string changed = contents;
+    changed[position] = 'y';
+    ASSERT_TRUE(tree_.WriteFile("big", changed));
+    ExpectCheck(tree_, 1, report);
+  }
+  for (const size_t size : {contents.size() - 1, contents.size() + 1, kFanOut * kLeaf}) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    ASSERT_TRUE(tree_.WriteFile("big", std::string(size, 'x')));
+    ExpectCheck(tree_, 1, report);
+  }
+  ASSERT_TRUE(tree_.WriteFile("big", contents));
+  ExpectCheck(tree_, 0, Summary(2, 0, 0, 0));
+}
+
+// A manifest that no run wrote, its roots computed apart from the tool's
+// own code: a root that the tool got wrong both when recording and when
+// checking would show here.
+TEST_F(CheckTest, ManifestOfReferenceRootsIsCheckedAgainst) {
+  const std::string big(129 * 4096, 'x');
+  ASSERT_TRUE(tree_.WriteFile("a.txt", "abc"));
+  ASSERT_TRUE(tree_.WriteFile("big", big));
+  ASSERT_TRUE(tree_.WriteFile("empty", ""));
+  ASSERT_TRUE(tree_.WriteFile(
+      "payload.json",
+      run_harness::ExpectedManifest({{"a.txt", "abc"}, {"big", big}, {"empty", ""}})));
+  ExpectCheck(tree_, 0, Summary(3, 0, 0, 0));
+
+  ASSERT_TRUE(tree_.WriteFile(
+      "payload.json",
+      run_harness::ExpectedManifest({{"a.txt", "abd"}, {"big", big}, {"gone", "gone"}})));
+  ExpectCheck(tree_, 1, "changed a.txt\nadded empty\nmissing gone\n" + Summary(3, 1, 1, 1));
 }
 
 // Every case in which the check cannot be made for its manifest: status 2,
@@ -278,20 +341,28 @@
 TEST_F(CheckTest, ReportThatCannotBeWrittenFailsTheCheck) {
   ASSERT_TRUE(tree_.WriteFile("a.txt", "abc"));
   Record();
-  // The same check with somewhere to write its report matches.
-  RunResult result = Check();
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.standard_output, Summary(1, 0, 0, 0));
-  EXPECT_EQ(result.standard_error, "");
-
+  const struct {
+    const char* contents;
+    int exit_status;  // with somewhere to write the report
+    std::string report;
+  } cases[] = {
+      {"abc", 0, Summary(1, 0, 0, 0)},
+      {"changed", 1, "changed a.txt\n" + Summary(1, 1, 0, 0)},
+  };
   RunOptions options;
   options.standard_output_path = "/dev/full";
-  result = Check(options);
-  EXPECT_EQ(result.exit_status, 2);
-  const std::vector<LogEntry> log = run_harness::ParseLogLines(result.standard_error);
-  ASSERT_EQ(log.size(), 1u) << result.standard_error;
-  EXPECT_EQ(log[0].severity, "ERROR");
-  EXPECT_EQ(log[0].message, "Cannot check: the report could not be written in full");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contents);
+    ASSERT_TRUE(tree_.WriteFile("a.txt", c.contents));
+    // The same check with somewhere to write its report is made.
+    ExpectCheck(tree_, c.exit_status, c.report);
+    const RunResult result = Check(options);
+    EXPECT_EQ(result.exit_status, 2);
+    const std::vector<LogEntry> log = run_harness::ParseLogLines(result.standard_error);
+    ASSERT_EQ(log.size(), 1u) << result.standard_error;
+    EXPECT_EQ(log[0].severity, "ERROR");
+    EXPECT_EQ(log[0].message, "Cannot check: the report could not be written in full");
+  }
 }
 
 // Names that are not UTF-8 are recorded with U+FFFD in their place, and two
